The remote display configuration tests use one control per dialog, collect frames only once, and then discard everything. An operator keeps the window open and works through several controls, sometimes across a disconnect, and that use is untested. Cover it. Commands used in succession should arrive in order, Set should follow the slider, the device clock should be read at each use, and a cancelled toolface should be settable afterwards. Every sending control should be refused both before the first connect and after a disconnect, then work once the line is open.

The tests for this dialog are written around a single gesture. A `Rig` is built, one control is used, `commandsSent` collects what reached the box, and the test ends. That is enough to show that a control maps to its frame. It says little about the dialog as a window that stays open, where the same slider, clock and link serve many clicks in a row.

The first obstacle is in `commandsSent` itself. It queues a sentinel display text and polls the box until the collected frames contain it. The box keeps every frame it has received, and the sentinel is always the same bytes. A second call on the same rig therefore finds the first call's sentinel on its first poll and stops waiting at once, whether or not the newer frames have arrived.

A concrete case shows it. Suppose a test sets the slider to 1, uses Set, collects, then sets it to 2, uses Set and collects again. Under the present lines the first collection gives the `~B1` frame. The second gives either `~B1` alone or `~B1` followed by `~B2`, depending on how far the link thread has got. With the box's frames cleared after each collection, the second call waits for its own sentinel and gives exactly `~B2`.

I clear the box right after the wait, using `clearFrames`, which the fake box already offers. One alternative is a numbered sentinel for each call, but the earlier frames would still come back and every caller would have to subtract them. Another is to remember an index into the box's frames, which is more state for the same result. Clearing is safe because the test thread is the one that uses the controls, and it sits inside `commandsSent` at that moment. Anything dropped besides the collected frames is link traffic that the filter ignores anyway.

The second weakness is that the controls and their frames are written down in separate places. `controlSendsItsCommand_data` has the frames, while the refusal test has only a list of control texts with no frames. Once I want refused controls to be tried again on an open line, that test needs the frames too. One table, `everyCommand`, can supply both, and the session test as well. A control added to the dialog later then needs one new entry to get all three checks.

The table describes the dialog as it opens, so Set stands there with `~B4`, and the clock frame needs a fixed time. I move the fixed 07:05:09 clock from the one test that sets it into the `Rig` constructor, so the table's `~T070509` holds for every rig. Nothing is lost by this, because a test that wants another time can still call `setClock` on the dialog afterwards.

Set toolface... is the odd entry, because it opens an input before it sends. The refusal test already queues the answer 90 for it when the control's text matches. I turn that condition into a small helper, `answerToolface`, and the table's frame for this control is the display value for parameter 7 at 90.0. For any other control the helper queues nothing, and `waitAllAnswered` then has nothing to wait for.

With the table in place, the single-control test takes its rows from it and keeps the three rows that put other values on the slider: 8, 12 and -3. The earlier cases all survive, although several row names change to the control's own text. There is one more row than before, because the toolface control now goes through the same check. The test also rejects unexpected windows, so a stray question should show up as a failure instead of blocking the run.

The refusal test gains the most. Today every control is tried on a line that was never opened, but only `&ICC inverse ON` is tried after a disconnect. The link's contract treats both states alike, since a command is dropped while no run has the port open. Still, the dialog's controls go through different link calls, so one row is thin evidence for the others. Crossing the table with both states gives sixteen rows in place of nine.

That test also stops just before its most interesting moment. It opens the line and shows that the dropped command was not kept for later, but it never shows that the dialog is still usable after refusing. I let it use the same control again on the open line and expect exactly its frame. For `&Enable` that means an empty list right after connecting, then `~D1` alone. The refusal text must still occur only once in what the answerer saw. I match on "Not sent" within the entries, because an unexpected window is recorded with a prefix that an exact comparison would miss.

The order test runs through the whole table twice on one dialog and collects once at the end. The expected list is built in the same loop, so it holds sixteen frames in the order of use. Going round twice also shows that repeating a command sends it again. Sixteen is far below the 128 frames the link queues before it drops the oldest, so the queue limit cannot disturb this result.

The slider test walks one dialog through levels 1 to 8 and then back to 1. It collects after each move and again after each Set. The collection after the move must be empty, which pins down that the slider alone sends nothing. The present rows already imply this for a few values, since they expect one frame after a move and a click. The return to 1 guards against a level that only ever rises.

The clock test uses a clock that reads a local variable, and it changes that variable between two clicks. The values are 23:59:59 and 00:00:00, which should give `~T235959` and `~T000000`. They check that the time is taken at each use, and they also cover the two ends of the day. The existing 07:05:09 cannot tell a 24-hour format from a 12-hour one. The dialog documents that it sends the time of day, so I expect 24-hour digits. The variable is declared before the rig, so it outlives the dialog that refers to it.

Finally, cancelling the toolface question is already known to send nothing, but nothing follows the cancellation. The new case cancels, checks for an empty list, then asks again and accepts 270, which lies between the 90 and 360 that the tests already enter. Everything here relies on behaviour the dialog and link already promise, so no product code has to change. The show checkboxes are a separate matter, because they send nothing, and I leave them as they are.

@@ -4,7 +4,9 @@
  * a button or menu action by its text. commandsSent queues a sentinel display-text frame and waits
  * until the box has it, so every frame sent earlier is there too. ModalAnswerer queues answers for
  * the dialog's input and message boxes before the control is used. The show checkboxes write
- * process-wide flags, which SavedFlags puts back after each test.
+ * process-wide flags, which SavedFlags puts back after each test. everyCommand lists the controls
+ * that send, each with its frame. A test of a longer session keeps one Rig, uses several controls
+ * and may call commandsSent after each step.
  */
 #include "comm/BiuUnitCommands.h"
 #include "comm/RemoteDisplayFlags.h"
@@ -47,6 +49,8 @@
         // The dialog keeps a pointer to on.link. Because dialog is declared after on, it is
         // destroyed first.
         dialog = std::make_unique<ToolRdpConfigDlg>(nullptr, &on.link);
+        // The clock source is replaced so the clock frame does not depend on the real time.
+        dialog->setClock([] { return QTime(7, 5, 9); });
     }
 
     void use(const QString& control)
@@ -65,7 +69,8 @@
     }
 
     // What the dialog made the link send to the display and the depth-logging
-    // unit, as whole frames, up to a last frame the test queues itself.
+    // unit, as whole frames, up to a last frame the test queues itself. A
+    // further call gives only what was sent since the call before it.
     QList<QByteArray> commandsSent()
     {
         on.link.sendDisplayText(sentinel.toStdString());
@@ -80,6 +85,9 @@
                     frames << frame.bytes;
             return frames.contains(last);
         }, waitMs);
+        // The box forgets what was collected, the sentinel too. Otherwise the next call would take
+        // this sentinel for its own and stop before its frames are there.
+        on.box.clearFrames();
         // The sentinel is removed, so an expected empty list means the dialog sent nothing.
         frames.removeAll(last);
         // A time-out adds a marker entry, so the compare fails with a visible reason instead of a
@@ -104,6 +112,40 @@
     return frameOf(buildDisplayTextFrame(text));
 }
 
+const char* const toolfaceControl = "&Set toolface...";
+
+// A control that sends, and its frame when it is used in the dialog as Rig opens it.
+struct SendingControl {
+    const char* control;
+    QByteArray frame;
+};
+
+QList<SendingControl> everyCommand()
+{
+    return {
+        // The slider opens at 4.
+        {"&Set", displayText("~B4")},
+        {"&Enable", displayText("~D1")},
+        {"&Disable", displayText("~D0")},
+        // The clock frame carries Rig's time 07:05:09 as two digits each for hours, minutes and
+        // seconds.
+        {"&Set device clock", displayText("~T070509")},
+        {"&Reset device", displayText("~RST")},
+        {"&ICC inverse ON", frameOf(buildIccInverseFrame(true))},
+        {"&ICC inverse OFF", frameOf(buildIccInverseFrame(false))},
+        // The value is the one answerToolface enters.
+        {toolfaceControl, frameOf(buildDisplayValueFrame(7, 90.0))},
+    };
+}
+
+// Set toolface... asks for its value before it sends, so the answer is queued before the control
+// is used. For any other control nothing is queued.
+void answerToolface(ModalAnswerer& answerer, const QString& control)
+{
+    if (control == toolfaceControl)
+        answerer.acceptNextInput("90");
+}
+
 // The flags as the process holds them, put back after the test.
 struct SavedFlags {
     ~SavedFlags()
@@ -124,6 +166,10 @@
 private slots:
     void controlSendsItsCommand_data();
     void controlSendsItsCommand();
+    void controlsOfOneSessionSendInOrder();
+    void brightnessFollowsTheSlider();
+    void clockIsReadAtEachUse();
+    void cancelledToolfaceCanBeSetAfterAll();
     void toolfaceIsAskedFirst_data();
     void toolfaceIsAskedFirst();
     void showChecksSetTheProcessFlags_data();
@@ -141,18 +187,11 @@
     // A brightness of 0 leaves the slider as the dialog opens it, where Set sends ~B4. Other
     // values are put on the slider, which clamps them to 1..8 before Set reads it: 12 gives ~B8
     // and -3 gives ~B1.
-    QTest::newRow("brightness as opened") << "&Set" << 0 << displayText("~B4");
+    for (const SendingControl& sending : everyCommand())
+        QTest::newRow(sending.control) << QString::fromLatin1(sending.control) << 0 << sending.frame;
     QTest::newRow("brightest") << "&Set" << 8 << displayText("~B8");
     QTest::newRow("slider stops at 8") << "&Set" << 12 << displayText("~B8");
     QTest::newRow("slider stops at 1") << "&Set" << -3 << displayText("~B1");
-    QTest::newRow("encoder on") << "&Enable" << 0 << displayText("~D1");
-    QTest::newRow("encoder off") << "&Disable" << 0 << displayText("~D0");
-    // The clock frame carries the injected time 07:05:09 as two digits each for hours, minutes and
-    // seconds.
-    QTest::newRow("clock") << "&Set device clock" << 0 << displayText("~T070509");
-    QTest::newRow("reset") << "&Reset device" << 0 << displayText("~RST");
-    QTest::newRow("counter inverse on") << "&ICC inverse ON" << 0 << frameOf(buildIccInverseFrame(true));
-    QTest::newRow("counter inverse off") << "&ICC inverse OFF" << 0 << frameOf(buildIccInverseFrame(false));
 }
 
 void TestRemoteDisplayConfig::controlSendsItsCommand()
@@ -162,15 +201,89 @@
     QFETCH(QByteArray, frame);
     Rig rig;
     QVERIFY(rig.started);
-    // The clock source is replaced so the clock frame does not depend on the real time.
-    rig.dialog->setClock([] { return QTime(7, 5, 9); });
+    ModalAnswerer answerer;
+    answerToolface(answerer, control);
+    answerer.rejectUnexpected();
     // 0 means keep the opening value, since setting 0 would clamp to 1.
     if (brightness != 0)
         rig.dialog->findChild<QSlider*>()->setValue(brightness);
 
     rig.use(control);
+    QVERIFY(answerer.waitAllAnswered());
     // One control must send exactly one frame.
     QCOMPARE(rig.commandsSent(), QList<QByteArray>{frame});
+}
+
+// The operator works through the whole dialog without closing it: the box gets every command, in
+// the order the controls were used.
+void TestRemoteDisplayConfig::controlsOfOneSessionSendInOrder()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    ModalAnswerer answerer;
+    answerer.rejectUnexpected();
+    QList<QByteArray> expected;
+    // The second round shows that a command used before is sent again.
+    for (int round = 0; round < 2; ++round) {
+        for (const SendingControl& sending : everyCommand()) {
+            answerToolface(answerer, sending.control);
+            rig.use(sending.control);
+            expected << sending.frame;
+        }
+    }
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(rig.commandsSent(), expected);
+}
+
+// Each Set sends the level the slider is at by then.
+void TestRemoteDisplayConfig::brightnessFollowsTheSlider()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    QSlider* slider = rig.dialog->findChild<QSlider*>();
+    QVERIFY(slider);
+    // The last step goes back down, from the brightest level to the darkest.
+    for (const int level : {1, 2, 3, 4, 5, 6, 7, 8, 1}) {
+        slider->setValue(level);
+        // Moving the slider sends nothing by itself.
+        QCOMPARE(rig.commandsSent(), QList<QByteArray>{});
+        rig.use("&Set");
+        QCOMPARE(rig.commandsSent(), QList<QByteArray>{displayText(qPrintable(QString("~B%1").arg(level)))});
+    }
+}
+
+// The time sent is that of the click, not that of opening the dialog or of an earlier click.
+void TestRemoteDisplayConfig::clockIsReadAtEachUse()
+{
+    // Declared before the rig, because the dialog's clock refers to it.
+    QTime now(23, 59, 59);
+    Rig rig;
+    QVERIFY(rig.started);
+    rig.dialog->setClock([&now] { return now; });
+
+    rig.use("&Set device clock");
+    QCOMPARE(rig.commandsSent(), QList<QByteArray>{displayText("~T235959")});
+    now = QTime(0, 0, 0);
+    rig.use("&Set device clock");
+    QCOMPARE(rig.commandsSent(), QList<QByteArray>{displayText("~T000000")});
+}
+
+// A cancelled question sends nothing, and the control asks and sends as usual the next time.
+void TestRemoteDisplayConfig::cancelledToolfaceCanBeSetAfterAll()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    ModalAnswerer answerer;
+    answerer.rejectNext();
+    answerer.rejectUnexpected();
+    rig.use(toolfaceControl);
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(rig.commandsSent(), QList<QByteArray>{});
+
+    answerer.acceptNextInput("270");
+    rig.use(toolfaceControl);
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(rig.commandsSent(), QList<QByteArray>{frameOf(buildDisplayValueFrame(7, 270.0))});
 }
 
 void TestRemoteDisplayConfig::toolfaceIsAskedFirst_data()
@@ -249,11 +362,13 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("afterDisconnect"); // else the line was never opened
-    for (const char* control : {"&Set", "&Enable", "&Disable", "&Set device clock", "&Reset device",
-                                "&ICC inverse ON", "&ICC inverse OFF", "&Set toolface..."})
-        QTest::newRow(control) << QString::fromLatin1(control) << false;
-    // One row opens the line and then stops it, so a line that was open earlier must also refuse.
-    QTest::newRow("&ICC inverse ON after Disconnect") << "&ICC inverse ON" << true;
+    QTest::addColumn<QByteArray>("frame");     // what the control sends once the line is open
+    // The second round opens the line and then stops it, so a line that was open earlier must
+    // also refuse.
+    for (const bool afterDisconnect : {false, true})
+        for (const SendingControl& sending : everyCommand())
+            QTest::addRow("%s%s", sending.control, afterDisconnect ? " after Disconnect" : "")
+                << QString::fromLatin1(sending.control) << afterDisconnect << sending.frame;
 }
 
 // The link drops a command while no run has its port open: the operator is
@@ -262,6 +377,7 @@
 {
     QFETCH(QString, control);
     QFETCH(bool, afterDisconnect);
+    QFETCH(QByteArray, frame);
     // Rig(false) never starts the link; with afterDisconnect it is started and then stopped.
     Rig rig(afterDisconnect);
     if (afterDisconnect) {
@@ -269,10 +385,8 @@
         rig.on.link.stop();
     }
     ModalAnswerer answerer;
-    // Set toolface... asks for its value before trying to send, so it needs an input answer ahead
-    // of the message box.
-    if (control == "&Set toolface...")
-        answerer.acceptNextInput("90");
+    // Set toolface... needs its input answer ahead of the one for the message box.
+    answerToolface(answerer, control);
     answerer.clickNext(QMessageBox::Ok);
     answerer.rejectUnexpected();
 
@@ -283,6 +397,14 @@
     // commandsSent must be empty.
     QVERIFY(rig.on.start());
     QCOMPARE(rig.commandsSent(), QList<QByteArray>{});
+
+    // On the open line the same control of the same dialog sends its frame, and the operator is
+    // not told a second time that it was not sent.
+    answerToolface(answerer, control);
+    rig.use(control);
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(rig.commandsSent(), QList<QByteArray>{frame});
+    QCOMPARE(int(answerer.seen().filter(QStringLiteral("Not sent")).size()), 1);
 }
 
 VELMORA_TEST_MAIN(TestRemoteDisplayConfig)
